Unregistering a type library can leave Interface keys behind that name a version which is no longer registered. Only the interfaces in the given file are considered, so keys written by an earlier build, or by the file for another locale or system kind, survive as dead references. Removing a version's last registration should remove every accessible Interface key that still names that library and version. Registering should likewise clear keys the file no longer provides, provided no other locale or system kind of the version is registered. Outdated keys the process may not access should be left, without failing the operation.

When a version loses its last registration, removeKeys deletes the version key and then walks library.interfaces, which comes from the file it has just read. For each automation interface it deletes the Interface key if the TypeLib key below it still names this libid and version. The comparison is sound, but the list it starts from is too narrow. The registry may hold keys for this version that this particular file does not contain.

The simplest way to get there is two files for one version. Say version 2.1 has a win32 file with interfaces A and B, and a win64 file with only A. After both are registered, unregistering the win32 file finds that the version still has a locale key and returns true early, so A and B both stay. That is right for A, which the win64 file still needs. Unregistering the win64 file then deletes the version key, and the loop visits only A. B is left with a TypeLib key naming 2.1, and no later call with the win64 file will pick it up.

Registration has a related gap. writeKeys writes keys for the interfaces in the file and deletes nothing. If a build of 2.1 containing A and B is registered and a rebuilt file containing only A is registered in its place, B keeps pointing at a library that no longer describes it. Unregistering the rebuilt file does not clear B either, for the same reason as before.

The Interface keys already carry what I need, because each one records the libid and the version it belongs to. So I can list the subkeys of Interface and pick those that name this version but that the file does not register. The alternative is to record the IIDs somewhere under the version key at registration time. That would add something to the stored layout that Windows does not have, and it would not help with registrations that already exist. I prefer to scan what is there. The cost is one or two value reads per Interface key, which is acceptable for an operation that runs when software is installed or removed.

On the unregister side, the scan may run only after the early return for remaining locales, since until then another file may still need the keys. I keep the loop over the file's own interfaces and run the scan after it. The test for ownership moves into belongsToVersion, so both use the same comparison of libid and Version. The separate keyExists check can go, because a missing key reads as empty text and therefore never matches the libid. In the example, unregistering the win64 file now deletes A in the loop and B in the scan.

On the register side, the scan is only safe when the file is the version's sole registration. If win32 and win64 are both registered and the win32 file is registered again without B, B may still belong to the win64 file, so it has to stay. I check this after the writes, when this file's own locale and platform keys exist. Exactly one locale under the version and exactly one platform under that locale then mean that nobody else is registered. For this I turn hasLocaleKeys into registeredLocales, which returns the names: removeKeys asks whether the result is empty, and writeKeys asks whether it holds one name.

What counts as registered by the file must follow the same rule as the writing does. registersInterface therefore requires registeredForAutomation as well as a matching IID, ignoring case. An interface that is still in a rebuilt file but has lost its dual and oleautomation flags is then treated as outdated, and its key goes. The consequence is that a key some other installer wrote by hand with this libid and version is removed too, if the file does not register that interface. I accept that, because the key claims to belong to this version, and the description of unregisterTypeLibrary already speaks of each interface key that still names this library and version.

The scan also touches keys that have nothing to do with this library, and a key's access list can make a read throw AccessDenied for a process that is not root. Without care, one unrelated protected key would make a registration fail that succeeds today. So removeStrayInterfaceKeys skips a key when reading or deleting it is refused, and rethrows any other RegistryError. Refusals on the file's own interfaces still propagate as before, since the loop in removeKeys has no such handling.

Everything still happens inside the change that the caller runs as a transaction, so a store failure during the scan should undo the rest as well. Both public functions keep their signatures, and the script action that calls them needs no change.

Tests should pin down four cases. With differing win32 and win64 files, B survives the first unregistration and is gone after the second. Registering a rebuilt file without B removes B when it is the only registration, and keeps B while the other system kind is registered. An Interface key that names another libid or another version stays in all of these cases.

@@ -4,13 +4,16 @@
  * to a platform key name. Registration writes the version key with its help string, FLAGS and
  * HELPDIR, the file path under the locale and platform key, and an Interface key for each
  * automation interface. Unregistration removes the platform key, then each parent only once
- * nothing else hangs below it. Each change runs inside one registry transaction that is committed
- * only when the change succeeds.
+ * nothing else hangs below it. Interface keys that name the version but come from another file or
+ * an earlier build go when the version goes, or when a file is registered as its only one. Each
+ * change runs inside one registry transaction that is committed only when the change succeeds.
  */
 #include "platform/com/type_library_registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/com/type_library.h"
@@ -74,13 +77,43 @@
         registry::deleteKey(Hive::ClassesRoot, key);
 }
 
-// The version key holds FLAGS, HELPDIR and one key per registered locale.
-bool hasLocaleKeys(std::string_view key) {
+// True when registering this library writes an Interface key for the IID.
+bool registersInterface(const TypeLibraryFacts& library, std::string_view iid) {
+    return std::any_of(library.interfaces.begin(), library.interfaces.end(), [&](const TypeLibraryInterface& type) {
+        return registeredForAutomation(type) && equalsIgnoringCase(type.iid, iid);
+    });
+}
+
+// An Interface key belongs to the libid and version that the TypeLib key below it names.
+bool belongsToVersion(const std::string& key, const TypeLibraryFacts& library) {
+    const std::string typeLibKey = key + "\\TypeLib";
+    return equalsIgnoringCase(defaultText(typeLibKey), library.libid) &&
+           equalsIgnoringCase(defaultText(typeLibKey, "Version"), versionText(library));
+}
+
+// Deletes the Interface keys that belong to this version although the file does not register them:
+// an earlier build or the file for another locale or system kind wrote them.
+void removeStrayInterfaceKeys(const TypeLibraryFacts& library) {
+    for (const std::string& iid : registry::subkeyNames(Hive::ClassesRoot, "Interface")) {
+        if (registersInterface(library, iid)) continue;
+        const std::string key = "Interface\\" + iid;
+        try {
+            if (belongsToVersion(key, library)) registry::deleteKey(Hive::ClassesRoot, key);
+        } catch (const registry::RegistryError& error) {
+            // Most keys here are other libraries'; one that refuses access must not fail the change.
+            if (error.kind() != registry::ErrorKind::AccessDenied) throw;
+        }
+    }
+}
+
+// The version key holds FLAGS, HELPDIR and one key per registered locale; this gives the locales.
+std::vector<std::string> registeredLocales(std::string_view key) {
     // Names are compared ignoring case, as registry key names are; any subkey other than FLAGS and
     // HELPDIR counts as a locale.
+    std::vector<std::string> locales;
     for (const std::string& name : registry::subkeyNames(Hive::ClassesRoot, key))
-        if (!equalsIgnoringCase(name, "FLAGS") && !equalsIgnoringCase(name, "HELPDIR")) return true;
-    return false;
+        if (!equalsIgnoringCase(name, "FLAGS") && !equalsIgnoringCase(name, "HELPDIR")) locales.push_back(name);
+    return locales;
 }
 
 struct ReadLibrary {
@@ -119,9 +152,14 @@
         setDefault(key + "\\ProxyStubClsid", proxy);
         setDefault(key + "\\ProxyStubClsid32", proxy);
         setDefault(key + "\\TypeLib", library.libid);
-        // removeKeys compares this Version value before it deletes an Interface key.
+        // belongsToVersion compares this Version value before an Interface key is deleted.
         registry::writeValue(Hive::ClassesRoot, key + "\\TypeLib", "Version", Value::string(versionText(library)));
     }
+    // This file's locale and platform keys exist by now, so one of each means that no other file
+    // is registered for the version and can still need the remaining interface keys.
+    if (registeredLocales(version).size() == 1 &&
+        registry::subkeyNames(Hive::ClassesRoot, localeKey(library)).size() == 1)
+        removeStrayInterfaceKeys(library);
 }
 
 bool removeKeys(const ReadLibrary& read) {
@@ -133,18 +171,18 @@
     registry::deleteKey(Hive::ClassesRoot, platformKey);
     deleteKeyWhenEmpty(localeKey(library));
     // Another locale or system kind of this version still uses the interface keys.
-    if (hasLocaleKeys(versionKey(library))) return true;
+    if (!registeredLocales(versionKey(library)).empty()) return true;
     registry::deleteKey(Hive::ClassesRoot, versionKey(library));
     deleteKeyWhenEmpty("TypeLib\\" + library.libid);
     for (const TypeLibraryInterface& type : library.interfaces) {
         const std::string key = interfaceKey(type);
-        if (!registeredForAutomation(type) || !registry::keyExists(Hive::ClassesRoot, key)) continue;
         // An Interface key is deleted only while it still names this libid and version, so a key
         // that another library registered since then stays.
-        if (equalsIgnoringCase(defaultText(key + "\\TypeLib"), library.libid) &&
-            equalsIgnoringCase(defaultText(key + "\\TypeLib", "Version"), versionText(library)))
+        if (registeredForAutomation(type) && belongsToVersion(key, library))
             registry::deleteKey(Hive::ClassesRoot, key);
     }
+    // The version is gone, so keys that other files registered for it have no library any more.
+    removeStrayInterfaceKeys(library);
     return true;
 }
 
